The Currency tests check conversions between scales, formatting and parsing, but no slot exercises adding, subtracting, negating, accumulating or comparing two amounts. Building a value from cents and asking whether it is zero are not checked either. A slip there, such as rounding a sum to cents or ordering negative amounts wrongly, would pass unnoticed and give wrong totals.

Please cover these operations with data rows, including amounts smaller than a cent, negative amounts and values at the ends of the 64-bit range. The opening comment should describe the wider coverage and say correctly which slots are data-driven.

The opening comment says what this test set is about: moving between scales, Brazilian formatting and parsing. The declared slots match that: idaEVolta, escalas, parse, parseInvalido, formato and foraDoIntervalo. All of them are about a value entering or leaving Currency. None is about what happens between two values once they are inside, which is what code that builds a total depends on.

Currency itself declares binary plus and minus, unary minus, the two compound assignments, a defaulted three-way comparison, isZero and fromCents. They are short inline members that work directly on the raw count of ten-thousandths. Their simplicity makes them look safe, but a swapped operand or a copy returned where a reference is expected is an easy mistake in exactly this kind of code.

The smallest gap is in idaEVolta. It builds c with fromScaled at scale -2 and checks that raw is centavos * 100, but it never builds the same amount with fromCents. For the input 123456 the present check expects raw 12345600 from fromScaled alone. With the new check, fromCents(123456) must give an equal value too, so the two ways in cannot drift apart.

The same slot is a natural home for a first isZero check, because its rows include zero, positive amounts and a single negative cent. Comparing isZero with centavos == 0 expects true for the zero row and false for -1. I prefer that to a separate slot, since the rows already carry the cases and the extra assertion costs one line.

For arithmetic I want a new data-driven slot, contas, with two raw operands, their expected sum and their expected difference. Writing both expected results into the row keeps the test from computing its expectation with the same operation it is testing. Raw values are the right unit here, because formatted text would round to two decimals and hide an error in the third or fourth.

That choice matters most below one cent. With raw 49 and raw 1, the sum must be raw 50, which is half a cent. If the operands were rounded to cents first, each would become zero and the sum would be zero as well. Today nothing in this set would notice that, whereas the new row expects 50 for the sum and 48 for the difference.

A related case is -50 plus 1, which gives -49. That amount is smaller in size than half a cent, so to the nearest cent it is nothing, yet the value is not zero. The slot compares isZero on the sum with soma == 0, so it pins isZero to the raw value and not to what a user would read on screen. The row with 15000 and -15000 covers the opposite answer, a sum that really is zero.

Each row is used in both directions. The sum must be the same with the operands swapped, and the swapped difference must be the negated one. Negation is checked on its own, and again by requiring that adding -y equals subtracting y. With 5000 and 12500 the sum is 17500 and the difference is -7500, so a subtraction with its operands reversed fails immediately.

Accumulation deserves its own lines, because a running total is how compound assignment is normally used. The test starts from a default-constructed Currency, adds both operands and expects the sum, which also fixes the default value at zero. Then it chains a compound subtraction and a compound addition on one expression. If the first returned a copy, the addition would be lost and the final comparison with the sum would fail for any nonzero second operand.

The arithmetic operators have no range check, unlike scaling and parsing. I therefore must not write a row that overflows, since signed overflow is undefined behaviour and a test cannot expect anything sensible from it. The row at the limit uses the maximum minus one and 1, so the sum lands exactly on the largest 64-bit value and the difference is the maximum minus two. The swapped difference, the negations and the running totals for that row also stay within range.

Should the operators throw a ConversionError when they overflow? That is a reasonable question, but it is a change of behaviour in Currency and not something a test can decide. The present comment says that a value leaving the range raises the error, which is too broad once arithmetic is covered. I will narrow it to scaling and parsing, and state that sums and comparisons do no such check.

Ordering gets a second slot, ordem, whose rows hold two raw values and a sign of -1, 0 or 1. From that single sign the test derives the expected answer of all six comparison operators, and then checks less-than and greater-than with the operands swapped. Storing six booleans per row would be harder to read and easy to fill in inconsistently.

The ordering rows go after the cases where a hand-written comparison would go wrong. Raw 12345000 and 12345001 are the same amount to the cent, but the first must still be smaller. For -20000 and -10000 the larger debt must come first. The pair of the smallest and largest 64-bit values would catch a comparison made by subtracting, because their difference does not fit in 64 bits, while a direct comparison handles them without trouble.

One more sentence in the opening comment needs correcting. It says that each slot is data-driven with its rows in a matching _data slot, but foraDoIntervalo is declared without one. I will name it as the exception and leave its checks as they are, because it mixes thrown exceptions with plain comparisons that would not fit one set of columns. The new slots follow the usual pairing, with Portuguese row names and English comments, and need only calls that Currency already offers.

@@ -1,9 +1,10 @@
 /*
  * Checks Currency, a 64-bit value with four decimals (fromScaled(x, -2).raw() is x * 100). The
  * tests cover moving between scales with halves rounded away from zero, Brazilian formatting with
- * dot groups and a comma, and parsing that form and the plain one. When a value leaves the 64-bit
- * range, a ConversionError is raised instead of a wrapped number. Each slot is data-driven, its
- * rows in the matching _data slot.
+ * dot groups and a comma, and parsing that form and the plain one. When scaling or parsing leaves
+ * the 64-bit range, a ConversionError is raised instead of a wrapped number. Sums, differences and
+ * comparisons work on the raw value, without rounding to cents and without a range check. Each
+ * slot but foraDoIntervalo is data-driven, its rows in the matching _data slot.
  */
 #include "RegistroTestes.h"
 #include "common/ConversionError.h"
@@ -20,12 +21,16 @@
     void idaEVolta();
     void escalas_data();
     void escalas();
+    void contas_data();
+    void contas();
     void parse_data();
     void parse();
     void parseInvalido_data();
     void parseInvalido();
     void formato_data();
     void formato();
+    void ordem_data();
+    void ordem();
     void foraDoIntervalo();
 };
 
@@ -54,6 +59,9 @@
     QFETCH(QString, simples);
     const Currency c = Currency::fromScaled(centavos, -2);
     QCOMPARE(c.raw(), centavos * 100);
+    // Built from whole cents, the amount is the same value.
+    QCOMPARE(Currency::fromCents(centavos), c);
+    QCOMPARE(c.isZero(), centavos == 0);
     QCOMPARE(c.toScaled(-2), centavos);
     QCOMPARE(c.cents(), centavos);
     QCOMPARE(c.format(), formatado);
@@ -92,6 +100,57 @@
     QCOMPARE(Currency::fromRaw(raw).toScaled(escala), escalado);
 }
 
+// Two raw values with their sum and difference. The operators do not check the range, so every
+// row stays inside it, with the operands in either order.
+void TestCurrency::contas_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<qint64>("soma");
+    QTest::addColumn<qint64>("diferenca");
+    // 0,10 and 0,20 make exactly 0,30, which doubles would miss.
+    QTest::newRow("dez e vinte centavos") << qint64(1000) << qint64(2000) << qint64(3000)
+                                          << qint64(-1000);
+    QTest::newRow("mais zero") << qint64(12345) << qint64(0) << qint64(12345) << qint64(12345);
+    QTest::newRow("opostos") << qint64(15000) << qint64(-15000) << qint64(0) << qint64(30000);
+    QTest::newRow("cruza o zero") << qint64(5000) << qint64(12500) << qint64(17500)
+                                  << qint64(-7500);
+    QTest::newRow("negativos") << qint64(-10000) << qint64(-25000) << qint64(-35000)
+                               << qint64(15000);
+    // Rounded to cents first, both operands would vanish; together they are half a cent.
+    QTest::newRow("abaixo do centavo") << qint64(49) << qint64(1) << qint64(50) << qint64(48);
+    // -0.0049 is nothing to the nearest cent, but it is not zero.
+    QTest::newRow("quase zero") << qint64(-50) << qint64(1) << qint64(-49) << qint64(-51);
+    // The largest 64-bit value is still reached exactly.
+    const qint64 maximo = std::numeric_limits<qint64>::max();
+    QTest::newRow("limite") << (maximo - 1) << qint64(1) << maximo << (maximo - 2);
+}
+
+void TestCurrency::contas()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(qint64, soma);
+    QFETCH(qint64, diferenca);
+    const Currency x = Currency::fromRaw(a);
+    const Currency y = Currency::fromRaw(b);
+    QCOMPARE((x + y).raw(), soma);
+    QCOMPARE((y + x).raw(), soma);
+    QCOMPARE((x - y).raw(), diferenca);
+    QCOMPARE((y - x).raw(), -diferenca);
+    QCOMPARE((-y).raw(), -b);
+    QCOMPARE(x + -y, x - y);
+    QCOMPARE((x + y).isZero(), soma == 0);
+    // A running total starts from the default value, which is zero.
+    Currency total;
+    total += x;
+    total += y;
+    QCOMPARE(total.raw(), soma);
+    // Both assignments act on total itself, so the chain leaves it unchanged.
+    (total -= y) += y;
+    QCOMPARE(total.raw(), soma);
+}
+
 void TestCurrency::parse_data()
 {
     QTest::addColumn<QString>("texto");
@@ -172,6 +231,42 @@
     QCOMPARE(Currency::fromRaw(raw).format(), formatado);
 }
 
+// The sign places the first value against the second: -1 smaller, 0 equal, 1 greater.
+void TestCurrency::ordem_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<int>("sinal");
+    QTest::newRow("iguais") << qint64(12345) << qint64(12345) << 0;
+    QTest::newRow("maior") << qint64(10000) << qint64(-10000) << 1;
+    QTest::newRow("negativo e zero") << qint64(-1) << qint64(0) << -1;
+    // Of two negative amounts, the larger debt is the smaller value.
+    QTest::newRow("negativos") << qint64(-20000) << qint64(-10000) << -1;
+    // Both are 1.234,50 to the cent, but they differ in the fourth decimal.
+    QTest::newRow("mesmo centavo") << qint64(12345000) << qint64(12345001) << -1;
+    // The difference of these two does not fit 64 bits; comparing them must still work.
+    QTest::newRow("extremos") << std::numeric_limits<qint64>::min()
+                              << std::numeric_limits<qint64>::max() << -1;
+}
+
+void TestCurrency::ordem()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(int, sinal);
+    const Currency x = Currency::fromRaw(a);
+    const Currency y = Currency::fromRaw(b);
+    QCOMPARE(x == y, sinal == 0);
+    QCOMPARE(x != y, sinal != 0);
+    QCOMPARE(x < y, sinal < 0);
+    QCOMPARE(x <= y, sinal <= 0);
+    QCOMPARE(x > y, sinal > 0);
+    QCOMPARE(x >= y, sinal >= 0);
+    // Swapping the operands turns the answer around.
+    QCOMPARE(y < x, sinal > 0);
+    QCOMPARE(y > x, sinal < 0);
+}
+
 void TestCurrency::foraDoIntervalo()
 {
     // The largest NUMERIC(18,2) does not fit four decimals in 64 bits: it must not wrap.
